Several Fock tests spell out the same preparation by hand. The fixture draws a random symmetric matrix and writes it to the strip store in separate statements for H0, J, K and the orbitals. The basis-order tests fill the conversion table with three near-identical loops, and both fatal-path tests repeat the statements that send unit 6 to a file. These copies can drift apart, and they hide which values a test really depends on. Please have each of these preparations written once, with seeds, labels, table values and every check staying exactly as they are.

Three kinds of preparation are repeated in these tests, and none of the repetitions carries information. The fixture's SetUp pairs a call to symmetric with a call to WRSTRIP, the basis-order tests fill DCNTAB in a loop over k, and the two fatal-path tests build a recio::OpenSpec for unit 6. In the first two cases only the seed and label, or the table values, differ between the copies, and those values are what a reader wants to see; in the third nothing differs.

The strip-store case matters most, because the tests compare results computed from the store with sums over the copies in memory. That comparison means something only if the stored matrix and the copy are the same. At present this depends on two statements agreeing. For h0, one statement draws seed 1 and the next writes h0.data() under label 17. In the loop over h the two draws come first and the two writes follow, so a slip such as writing jm[h] under the label meant for km[h] is easy to make and hard to spot.

I therefore want one function, store_symmetric, that takes a seed and a label, draws the matrix, writes it and returns it. The member then receives exactly the matrix that went to the store. The label sits next to the seed in a single call, and the comment about labels 31 to 34 stays directly above the loop it explains.

I check that loop with h = 1 and h = 2. Today h = 1 draws seeds 11 and 21 and writes them under 31 and 32, while h = 2 draws seeds 12 and 22 and writes them under 33 and 34. With store_symmetric(10 + h, kBase + 2 * h - 1) and store_symmetric(20 + h, kBase + 2 * h), the seeds and labels are the same. The writes also keep their order: 17, 31, 32, 33, 34 and then 6. The only difference is that the K matrix is now drawn after the J matrix has been written. This has no effect, because symmetric gets its result from the seed alone and the write takes a const pointer.

WRSTRIP has two overloads, one taking the dimensions as modifiable references and one taking them as const references. N is constexpr, so only the const version can be chosen, both in the fixture today and inside the new function. The label becomes a std::int32_t parameter, which binds to a const reference just as well. The seed and the label are both integers and could be swapped by mistake, so I put the seed first and name both parameters plainly. A dedicated type for labels would be too much for four calls.

The conversion table has three fills. The identity case sets idcn(k) to k with factor 1.0, the five-onto-three case copies from two local arrays, and the fatal case sets every idcn(k) to 1 with factor 1.0. I replace them with set_conversion_table, which takes the positions and the factors as vectors and fills entries 1 to N. The identity test then reads as the list 1, 2, 3, 4, 5 with unit factors, and the fatal test as five ones with unit factors.

For the grouped case I follow the fourth function. Today idcn[3] is -2 and fac[3] is 0.25, so the loop stores -2 in DCNTAB.idcn(4) and 0.25 in DCNTAB.dcnfac(4). The new call passes the list 1, 2, 3, -2, 2, and at k = 4 the function reads element 3 of each vector, so the same two values are stored. The sign has to survive, because the comment above says that -2 counts as 2 and the test deliberately includes it. Passing the list through unchanged preserves that.

The factors in that test probably also serve the expected values further down, so I keep fac as a named local and turn it into a Mat, which is already the file's alias for a vector of doubles. Indexing it with an integer expression works as it did with the array. The idcn array, on the other hand, is read only by the fill loop as far as I can tell, so its values can go straight into the call. I considered default factors of 1.0 for the new function, but I prefer to have the factors written out in every call, since they are half of the table.

Both fatal-path tests set file to "out" and status to "replace", and then open unit 6 with that description. I move this into unit6_to_out, to be called inside the EXPECT_EXIT block. It has to stay in that block: the statement runs in the child process, so the connection is made there and the parent's unit 6 is left alone. Opening the unit in SetUp would be shorter, but it would redirect output in the parent for tests that have nothing to do with fatal paths.

The status "replace" deserves its explanation, and it should stand where the value is set. The unsupported-flag test loops over four cases that all use the same file name, so text from the first case, with iflag 4, must not remain to satisfy a search made for the next one. I move that remark to the new function and leave at the loop only the point that belongs there, namely that the iurohf set in the child does not reach the parent. The order inside the block stays the same: unit 6 is opened first, then HAMTYPE.iurohf is set, then fock is called.

I place the three functions just before the FockDensity class as free functions in the same anonymous namespace as expect_near. None of them needs a member of the fixture, since they work on the store, on DCNTAB and on unit 6. Making them fixture members would suggest a dependency that does not exist. They need no new include either, because vectors, recio and the strip store are already in use here.

This is a change to tests only, so the existing checks are what guard it. The Fock and density comparisons would show a label that went astray, and the conversion checks would show a wrong table entry. The two fatal tests would fail if the child wrote its message somewhere other than "out". I add no new test and change no tolerance or expected text, because the aim is that the same inputs reach the same routines.

@@ -62,6 +62,33 @@
 void expect_near(const Mat& a, const Mat& b, double tol = 1e-13) {
   ASSERT_EQ(a.size(), b.size());
   for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], tol) << "element " << i;
+}
+
+// Writes a random symmetric matrix to the strip store under label and returns the same matrix, so
+// that the stored one and the copy in memory cannot differ.
+Mat store_symmetric(unsigned seed, std::int32_t label) {
+  const Mat a = symmetric(seed);
+  WRSTRIP(N, N, label, 0, a.data());
+  return a;
+}
+
+// Fills entries 1 to N of the basis-order conversion table; both vectors hold N values, the first
+// one for function 1.
+void set_conversion_table(const std::vector<std::int32_t>& idcn, const Mat& fac) {
+  for (int k = 1; k <= N; ++k) {
+    DCNTAB.idcn(k) = idcn[k - 1];
+    DCNTAB.dcnfac(k) = fac[k - 1];
+  }
+}
+
+// Connects unit 6 to the file "out". To be called in the child process of a fatal path: the open
+// unit does not reach the parent, the file does. Status "replace" keeps the text of a previous
+// case from satisfying the parent's searches.
+void unit6_to_out() {
+  recio::OpenSpec s;
+  s.file = "out";
+  s.status = "replace";
+  recio::open(6, s);
 }
 
 class FockDensity : public ::testing::Test {
@@ -75,17 +102,13 @@
     RUNCTL.ilog = 0;
     testing::empty_strip_store(N, 2);  // strips of 2, 2 and 1 columns
     CARRY186.w186_1(1) = kBase;
-    h0 = symmetric(1);
-    WRSTRIP(N, N, 17, 0, h0.data());
+    h0 = store_symmetric(1, 17);
     // With kBase = 30, J1 and K1 go under 31 and 32, J2 and K2 under 33 and 34.
     for (int h = 1; h <= 2; ++h) {
-      jm[h] = symmetric(10 + h);
-      km[h] = symmetric(20 + h);
-      WRSTRIP(N, N, kBase + 2 * h - 1, 0, jm[h].data());
-      WRSTRIP(N, N, kBase + 2 * h, 0, km[h].data());
+      jm[h] = store_symmetric(10 + h, kBase + 2 * h - 1);
+      km[h] = store_symmetric(20 + h, kBase + 2 * h);
     }
-    orbs = symmetric(7);
-    WRSTRIP(N, N, 6, 0, orbs.data());
+    orbs = store_symmetric(7, 6);
     HAMTYPE.iurohf = 0;
     // The blocks are global, so values from an earlier test in the same process would otherwise
     // leak into tests that set just the entries they need.
@@ -161,15 +184,10 @@
     std::int32_t iurohf, iflag;
   } cases[] = {{1, 4}, {1, -1}, {0, -1}, {-1, 0}};
   for (const Case& c : cases) {
-    // The block runs in a child process, so its open unit and its iurohf do not reach the parent;
-    // the file does. Status "replace" keeps the previous case's text from satisfying the searches
-    // below.
+    // The block runs in a child process, so its iurohf does not reach the parent.
     EXPECT_EXIT(
         {
-          recio::OpenSpec s;
-          s.file = "out";
-          s.status = "replace";
-          recio::open(6, s);
+          unit6_to_out();
           HAMTYPE.iurohf = c.iurohf;
           fock(c.iflag);
         },
@@ -245,10 +263,7 @@
 TEST_F(FockDensity, BasisOrderConversion) {
   const Mat a = symmetric(3);
   // Identity conversion: b = a in both modes.
-  for (int k = 1; k <= N; ++k) {
-    DCNTAB.idcn(k) = k;
-    DCNTAB.dcnfac(k) = 1.0;
-  }
+  set_conversion_table({1, 2, 3, 4, 5}, Mat(N, 1.0));
   for (std::int32_t mode : {0, 1}) {
     Mat b(N * N);
     ZRTNDCN(a.data(), b.data(), N, N, mode);
@@ -256,12 +271,8 @@
   }
   // Five external functions onto three working ones: groups {1}, {2, 4, 5} (idcn -2 counts
   // as 2) and {3}.
-  const std::int32_t idcn[] = {1, 2, 3, -2, 2};
-  const double fac[] = {1.0, 0.5, 2.0, 0.25, 4.0};
-  for (int k = 1; k <= N; ++k) {
-    DCNTAB.idcn(k) = idcn[k - 1];
-    DCNTAB.dcnfac(k) = fac[k - 1];
-  }
+  const Mat fac = {1.0, 0.5, 2.0, 0.25, 4.0};
+  set_conversion_table({1, 2, 3, -2, 2}, fac);
   const std::vector<std::vector<int>> groups = {{1}, {2, 4, 5}, {3}};
   auto A = [&](int i, int j) { return a[(i - 1) + (j - 1) * N]; };
   Mat b0(9), b1(9);
@@ -288,17 +299,12 @@
 }
 
 TEST_F(FockDensity, BadConversionTableIsFatal) {
-  for (int k = 1; k <= N; ++k) {
-    DCNTAB.idcn(k) = 1;  // four or more members in one group
-    DCNTAB.dcnfac(k) = 1.0;
-  }
+  // Four or more members in one group.
+  set_conversion_table(std::vector<std::int32_t>(N, 1), Mat(N, 1.0));
   const Mat a = symmetric(3);
   EXPECT_EXIT(
       {
-        recio::OpenSpec s;
-        s.file = "out";
-        s.status = "replace";
-        recio::open(6, s);
+        unit6_to_out();
         Mat b(N * N);
         ZRTNDCN(a.data(), b.data(), N, N, 1);
       },
